The band-axis commands can compute a mean spectrum with mcavgpixel, but none of them compares the pixels of a multi-channel image with a known spectrum, so finding a material by its spectrum has to happen outside the program. Please add two commands, mcspectralangle and mcspectraldistance, both called as `<src> <dest> <(ref1, .. refn)>`. They should store a FloatImage with one value per logical pixel: the angle in radians, or the Euclidean distance, to the reference. Decimal reference values must work, a reference of the wrong length must be refused, and an undefined angle should read -1.

The command rows of this family end with mcavgpixel, mccontraststretch and mcndvi. The first reduces an image to its mean spectrum, the second rescales the bands, and the third relates exactly two bands. None of them takes a whole spectrum as input and says how similar each pixel is to it. That is the natural next question once someone has a mean spectrum in hand, so I treat it as a missing feature of this file rather than a defect in an existing handler.

Two measures cover the common needs. The spectral angle treats the bands of a pixel as a vector and ignores its length, so a pixel that is only brighter or darker than the reference still matches. The Euclidean distance keeps the brightness difference. They differ only in the arithmetic per pixel, so one shared routine, ReferenceCmd, can read the arguments, check them and store the result, and each handler passes in its own measure together with its operation name.

For the walk over the image I use MCReduce, which band_extraction.h already declares and which this file already includes. It hands over the bands of one logical pixel and that pixel's place in a FloatImage, which is exactly the shape of this problem, and it sizes the destination itself. A pixel loop of my own here would duplicate the interleaving rules in a command file. One language detail matters: the third parameter of MCReduce is a std::function whose type depends on T, so a lambda does not let the compiler deduce T. The call therefore has to name the pixel type as MCReduce<T>.

The reference could also be a second image, such as the one mcavgpixel produces. I prefer a bracketed vector, because mccontraststretch already takes its limits that way and because a library spectrum often exists only as numbers. McIntVector is not suitable, since it yields integers and a FloatImage of reflectances needs values such as 0.25. The helpers in base/number_text.h give the size of a vector text, its n-th element and a real number from a text, so a small RealVector builds the list from those. Malformed text probably raises an error from those helpers, and I leave that wording to them.

The order of checks follows the frame of these commands. The destination name and the vector word are read first, then CheckInput tests the stream once, so a missing reference gives the usual input error. Only then is the text converted and its length compared with McBandsOf(image). A reference of another length raises "reference must have one value per band" under the operation's name. I do not want to pad or cut the list here, because a spectrum with a missing band would still produce plausible numbers. The check runs before StoreProduced, so a refused request leaves the destination untouched.

The angle needs care in two places. If the pixel or the reference is 0 in all its bands, the product of the norms is 0 and the angle is undefined. I return -1 there, which lies outside the range from 0 to pi and is the same marker MCNDVI uses for an undefined index. The other place is rounding: for parallel vectors the quotient can come out slightly above 1, and std::acos would then give NaN, so the quotient is clamped to -1 to 1 first. I take the two square roots separately and multiply them, which avoids squaring the magnitudes a second time.

A two-band image shows the values. Take a pixel (3,4) and the reference (4,3). The dot product is 24 and both norms are 5, so the angle is acos(0.96), about 0.284 radians, and the distance is the square root of 2, about 1.414. For a pixel (0,0) with the same reference, the angle command stores -1 and the distance command stores 5. Today there is no row under either name, so neither request has a handler in this family.

A three-band pixel (10,20,30) against (1,2,3) shows why both commands are worth having. The dot product is 140 and so is the product of the norms, so the angle is 0 up to rounding. The distance is the square root of 1134, about 33.7. The same image with the reference (1,2) is refused, because two values do not match three bands.

The new rows go after mcndvi, so the order of the existing ones stays as it is and their handlers are not touched. The built-in sets register without replace, so a name that is already taken would fail at start-up; I still have to check that no other set uses mcspectralangle or mcspectraldistance. The file needs <cmath> for the square root and the arc cosine, direct includes of the error and number-text headers, and an opening comment that mentions the comparison.

Tests should pin the two-band and three-band values above with a small tolerance, the -1 for an all-zero pixel, and a decimal reference on a FloatImage. They should also check that a reference of the wrong length raises the error and creates no destination image, that a missing vector word gives the input error, and that the result of an image with several bands has the logical width rather than the stored one.

@@ -1,11 +1,15 @@
 // The band-axis commands on multi-channel images: differences along the bands, the mean
-// spectrum and a contrast stretch of every band.
+// spectrum, a contrast stretch of every band and the comparison of every pixel with a
+// reference spectrum.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
+#include "base/number_text.h"
 #include "commands/multichannel/mc_command_frame.h"
 #include "commands/multichannel/mc_rows.h"
 #include "ops/multichannel/band_derivatives.h"
@@ -43,6 +47,42 @@
     return list;
 }
 
+// The values of a vector text such as (0.1,0.25,3) as real numbers.
+std::vector<double> RealVector(const std::string& word) {
+    std::vector<double> values;
+    const int size = QZ_Util::GetSizeOfVector(word);
+    for (int n = 1; n <= size; ++n) values.push_back(QZ_Util::StrToFloat(QZ_Util::GetNthFromVector(word, n)));
+    return values;
+}
+
+// The angle in radians between one pixel's bands and the reference, whatever their lengths;
+// -1 where one of the two is 0 in every band.
+template <class T>
+float SpectralAngle(const T* bands, const std::vector<double>& reference) {
+    double dot = 0.0, bandSquares = 0.0, referenceSquares = 0.0;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        const double value = static_cast<double>(bands[k]);
+        dot += value * reference[k];
+        bandSquares += value * value;
+        referenceSquares += reference[k] * reference[k];
+    }
+    const double norms = std::sqrt(bandSquares) * std::sqrt(referenceSquares);
+    if (!(norms > 0.0)) return -1.0f;
+    // Rounding may carry the quotient of parallel spectra just past 1.
+    return static_cast<float>(std::acos(std::clamp(dot / norms, -1.0, 1.0)));
+}
+
+// The Euclidean distance between one pixel's bands and the reference.
+template <class T>
+float SpectralDistance(const T* bands, const std::vector<double>& reference) {
+    double squares = 0.0;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        const double difference = static_cast<double>(bands[k]) - reference[k];
+        squares += difference * difference;
+    }
+    return static_cast<float>(std::sqrt(squares));
+}
+
 void ContrastStretchCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     ForNamedMcImage(args, reply, *ws, "MCContrastStretch", [&]<class Img>(Img& image, const std::string& name) {
         using T = typename Img::PixelType;
@@ -71,6 +111,35 @@
     });
 }
 
+// perPixel(bands, reference) for every logical pixel into a FloatImage of the logical size; the
+// reference holds one value per band.
+template <class PerPixel>
+void ReferenceCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, const char* operation,
+                  PerPixel perPixel) {
+    ForNamedMcImage(args, reply, ws, operation, [&]<class Img>(Img& image, const std::string& name) {
+        using T = typename Img::PixelType;
+        const std::string destName = ReadNameWord(args);
+        const std::string referenceText = ReadVectorWord(args);
+        CheckInput(args, operation);
+        const std::vector<double> reference = RealVector(referenceText);
+        if (reference.size() != static_cast<std::size_t>(McBandsOf(image)))
+            throw Error(operation, "reference must have one value per band");
+        StoreProduced<FloatImage>(ws, name, destName, [&](FloatImage& result) {
+            MCReduce<T>(image, result, [&](const T* bands, float* out) { *out = perPixel(bands, reference); });
+        });
+    });
+}
+
+void SpectralAngleCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    ReferenceCmd(args, reply, *ws, "MCSpectralAngle",
+                 [](const auto* bands, const auto& reference) { return SpectralAngle(bands, reference); });
+}
+
+void SpectralDistanceCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    ReferenceCmd(args, reply, *ws, "MCSpectralDistance",
+                 [](const auto* bands, const auto& reference) { return SpectralDistance(bands, reference); });
+}
+
 }  // namespace
 
 // In the order of the table.
@@ -84,6 +153,8 @@
         {"mcavgpixel", AvgPixelCmd, "<src> <dest>"},
         {"mccontraststretch", ContrastStretchCmd, "<image> <(low1, .. lown)> <(high1, .. highn)>"},
         {"mcndvi", NdviCmd, "<image> <ndvi> <nirBand> <visBand> <scaleFactor>"},
+        {"mcspectralangle", SpectralAngleCmd, "<src> <dest> <(ref1, .. refn)>"},
+        {"mcspectraldistance", SpectralDistanceCmd, "<src> <dest> <(ref1, .. refn)>"},
     };
     return kRows;
 }
